The weapon tests never put a placed map object in a weapon's way. The only world set-up they share fills in terrain heights, so a missile, bomb or bullet that flew straight through a building would go unnoticed here. Please cover weapons against upright walls: missiles and bombs from the world's lists and from a caller's own, and the predicted end point of a bullet. The tests should pin down where the flight ends, that the nearer obstacle counts, that a wall stops weapons only from its front, and that a wall given a half turn behaves accordingly.

The shared set-up in the anonymous namespace ends with `flat`, which sets the three grid dimensions, assigns 65 * 65 heights of 30 and touches nothing else in the world. A world prepared that way has terrain but no collision meshes, no placed objects and no quadtree nodes. Whatever a weapon does in it can only involve the ground.

The world promises more than that. Its header says that missiles and bombs are tested against terrain and placed objects, and that `spawn_bullet` returns true when the bullet will strike a placed object. Hitting a building is an ordinary event for a weapon, so these tests ought to cover it as well as the ground. If the object lookup broke, checks against bare terrain alone would not notice.

The missing piece is a small piece of scenery that a test can put anywhere. I choose a square wall in the plane z = 0 of its own frame, facing -z. A vertical wall keeps the arithmetic simple: a body that flies along z crosses it at one known z, while its x and y show whether it was moved sideways. A roof would bring in the one-unit ground margin and the height query, and a failure would then have more than one possible cause.

`phys_fixtures` already declares `wall` and `roof`, which return lists for the collision file writer. Using them would mean going through the chunk writer and `collision_mesh::load`, so a fault in the file reader would show up as a weapon failure. The mesh's fields are public, so I fill one packet directly. These tests then depend on the packet layout that `collision_mesh.h` documents: first corner, two edges, and the normal as their cross product.

A packet holds four triangles and a square needs two, so lanes 2 and 3 repeat lanes 0 and 1. This avoids zero-area triangles, whose treatment is not what I want to test. For a half width of 10, lane 0 starts at (-10, -10, 0) with the edges (0, 20, 0) and (20, 0, 0). Their cross product is (0, 0, -400), which faces -z. Lane 1 starts at the opposite corner with both edges negated, so its normal is the same. The flight paths stay off the shared diagonal, so no result depends on how a hit exactly on an edge is counted.

Placing the wall takes three things that have to agree: the mesh, the `placed_object` that refers to it, and the quadtree entry whose id is the object's index. I put them in one helper so that no test can set up only part of them. The helper also creates the root node on first use, because `add_object` does nothing on a tree without nodes. The boxes get a half depth of 1 instead of 0, so the broad phase does not depend on how it treats a flat box.

For turned objects I use only the half turn, with sine 0 and cosine -1. The header says that the two values describe a turn about the vertical axis but not which direction is positive, and a half turn is the same in both. With the wall at (0, 100, 0), the world point (1, 103, -5) must appear as (-1, 3, 5) in the object's frame. The wall then faces +z and must stop a bomb that flies along -z.

Timing needs care. The world probably looks one step ahead of the body when it tests for a hit, so a test that relied on a particular update reporting the strike would be tied to that detail. I therefore step until the first report, with an upper bound, and check where the body ended up. Each body also starts more than one step in front of the wall, so the outcome does not depend on whether the very first move is tested.

The main bomb test uses steps of 16, 50, 100 and 400 ms, in the spirit of the comment that says a weapon must stop where it strikes the ground "whatever the step". Take a bomb at z = -151 with 300 m/s along +z and a wall at z = 0. At 400 ms it moves 120 m per step, so it stands at -31 after one step and the next would take it to 89. An end-point check would miss the wall completely, whereas the expected result is z = 0 with the velocity cleared. At 16 ms the steps are 4.8 m and the same bomb needs about 31 of them, which is why the bound is 40. Today no test here places a wall in that path, so neither outcome is checked.

The front-side rule also needs a case where nothing happens. If the wall is turned so that its back faces the bomb, twenty steps of 100 ms carry the bomb 600 m from -151 to 449. It must report no hit and keep its velocity. Without this case, a collision test that ignored the normal would still pass all the other bomb cases.

When several obstacles lie in one step, the first along the way has to win. Above terrain at 30 the margin is at 31. A bomb that starts at y = 56 and z = -15 with velocity (0, -300, 300) reaches the margin at z = 10. A wall at z = 4 must stop it at y = 37, while a wall at z = 12 must not matter, so the bomb ends at y = 31 and z = 10. Two walls at z = 0 and z = 8 are placed in both orders, so that the result cannot come from the order in which the objects are found.

Missiles use "m_turn" with its target straight ahead, because a missile without parameters has no speed and would never reach the wall. A second missile passes at y = 115 above a wall whose top is at 110, and it must not be reported. For the overloads that take a caller's list, I run one missile and one bomb that the world does not hold. I expect both to stop at the wall while the world's own lists stay empty.

For bullets I check `point` and the return value. With walls at z = 80 and z = 40, a shot from z = 0 must end at 40, and one from z = 60 must end at 80. A shot from z = 100 back along -z meets only the backs of the walls, so it returns false and ends at -1400, which is the full 1500 m. A shot at y = 115 passes over both and ends at 1500. I leave `time_ms` alone here, because the header does not say whether a predicted strike shortens it.

Positions are compared with a tolerance of 0.05 m, which allows for float rounding over a step but would still show a body that stopped a whole step short. The velocity after a hit is compared exactly, because the world sets it to 0. The change needs direct includes for the collision mesh, the box type, `std::shared_ptr` and `std::vector`. It adds cases and leaves the existing checks untouched.

@@ -1,14 +1,19 @@
+#include "phys/collision_mesh.h"
 #include "phys/weapons.h"
 #include "phys/world.h"
 
 #include "tests/phys/phys_fixtures.h"
 
 #include "containers/text_params.h"
+#include "engine/math/aabb.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+#include <vector>
+
+using phys::bomb;
 using phys::missile;
 using zuk_math::quat;
 using zuk_math::vec3;
@@ -34,6 +39,62 @@
     w.quad_frags = 8;
     w.subfrags = 8;
     w.heights.assign(65 * 65, 30);
+}
+
+void set_lane(phys::simd_vec3x4 &v, int lane, const vec3 &value)
+{
+    v.x[lane] = value.x;
+    v.y[lane] = value.y;
+    v.z[lane] = value.z;
+}
+
+// A square of two triangles in the plane z = 0 of its own frame, centred there, facing -z.
+phys::collision_mesh square_wall(float half)
+{
+    phys::collision_packet packet;
+    for (int lane = 0; lane < 4; ++lane) {
+        // even lanes: the triangle at the low corner, odd ones: at the opposite corner
+        const float side = lane % 2 == 0 ? 1.0f : -1.0f;
+        const vec3 up(0, 2 * half * side, 0);
+        const vec3 across(2 * half * side, 0, 0);
+        set_lane(packet.p0, lane, {-half * side, -half * side, 0});
+        set_lane(packet.q1, lane, up);
+        set_lane(packet.q2, lane, across);
+        set_lane(packet.n, lane, cross(up, across));
+    }
+    phys::collision_mesh mesh;
+    mesh.box_delta = {half, half, 1};
+    mesh.lists.emplace_back(1, packet);
+    return mesh;
+}
+
+// Places a square wall centred at `pos`; it faces -z, or +z after a half turn.
+void place_wall(phys::world &w, const vec3 &pos, float half, bool half_turn = false)
+{
+    if (w.quadtree.nodes.empty()) {
+        w.quadtree.x = w.quadtree.z = -2048;
+        w.quadtree.width = w.quadtree.height = 4096;
+        w.quadtree.max_depth = 4;
+        w.quadtree.nodes.resize(1);
+    }
+    phys::world::placed_object o;
+    o.mesh = static_cast<int>(w.meshes.size());
+    o.pos = pos;
+    o.cosine = half_turn ? -1.0f : 1.0f;
+    o.box_origin = pos;
+    o.box_delta = {half, half, 1};
+    w.meshes.push_back(square_wall(half));
+    w.quadtree.add_object(static_cast<int>(w.objects.size()), zuk_math::aabb(o.box_origin, o.box_delta));
+    w.objects.push_back(o);
+}
+
+// Steps the world's bombs until a hit is reported, at most `steps` times; returns the reports.
+int drop_bombs(phys::world &w, int dt, int steps)
+{
+    int hits = 0;
+    for (int n = 0; n < steps && hits == 0; ++n)
+        w.update_bombs(dt, [&](const auto &, const auto &) { ++hits; });
+    return hits;
 }
 
 } // namespace
@@ -137,6 +198,36 @@
     EXPECT_NEAR(m->rot.rotate({0, 0, 1}).x, 1, 1e-5f);
 }
 
+TEST_F(weapons, a_missile_stops_at_a_wall_and_passes_above_it)
+{
+    phys::world w;
+    place_wall(w, {0, 100, 0}, 10);
+    auto m = w.add_missile("m_turn", true);
+    m->pos = {3, 102, -25};
+    m->target_dir = {0, 0, 1};
+    int hits = 0;
+    phys::hit_callback on_hit = [&](const auto &, const auto &other) {
+        EXPECT_FALSE(other);
+        ++hits;
+    };
+    for (int n = 0; n < 10 && hits == 0; ++n)
+        w.update_missiles(100, on_hit);
+    ASSERT_EQ(hits, 1);
+    EXPECT_NEAR(m->pos.x, 3, 0.05f);
+    EXPECT_NEAR(m->pos.y, 102, 0.05f);
+    EXPECT_NEAR(m->pos.z, 0, 0.05f);
+    EXPECT_EQ(m->vel, vec3());
+
+    w.missiles.clear();
+    auto over = w.add_missile("m_turn", true);
+    over->pos = {3, 115, -25}; // the wall's top is at 110
+    over->target_dir = {0, 0, 1};
+    for (int n = 0; n < 10; ++n)
+        w.update_missiles(100, on_hit);
+    EXPECT_EQ(hits, 1);
+    EXPECT_GT(over->pos.z, 0);
+}
+
 TEST_F(weapons, terrain_margins_and_the_callback)
 {
     phys::world w;
@@ -179,6 +270,35 @@
     EXPECT_EQ(w.missiles[0], high);
 }
 
+// Weapons in the caller's own lists meet placed objects as the world's do.
+TEST_F(weapons, a_callers_own_weapons_stop_at_a_wall)
+{
+    phys::world w;
+    place_wall(w, {0, 100, 0}, 10);
+    auto m = w.add_missile("m_turn", false);
+    m->pos = {3, 102, -25};
+    m->target_dir = {0, 0, 1};
+    auto b = std::make_shared<bomb>(); // no gravity
+    b->pos = {-4, 97, -25};
+    b->vel = {0, 0, 100};
+    std::vector<std::shared_ptr<missile>> own_missiles = {m};
+    std::vector<std::shared_ptr<bomb>> own_bombs = {b};
+    std::vector<std::shared_ptr<phys::object>> hit;
+    phys::hit_callback on_hit = [&](const auto &body, const auto &) { hit.push_back(body); };
+    for (int n = 0; n < 10 && hit.empty(); ++n)
+        w.update_missiles(100, own_missiles, on_hit);
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(hit[0], m);
+    EXPECT_NEAR(m->pos.z, 0, 0.05f);
+    for (int n = 0; n < 10 && hit.size() == 1; ++n)
+        w.update_bombs(100, own_bombs, on_hit);
+    ASSERT_EQ(hit.size(), 2u);
+    EXPECT_EQ(hit[1], b);
+    EXPECT_NEAR(b->pos.z, 0, 0.05f);
+    EXPECT_TRUE(w.missiles.empty());
+    EXPECT_TRUE(w.bombs.empty());
+}
+
 // A weapon diving into the ground stops where its way meets the ground's margin (a unit
 // above it), not up to a step short of it, whatever the step.
 TEST_F(weapons, a_weapon_stops_where_it_strikes_the_ground)
@@ -201,6 +321,43 @@
     }
 }
 
+TEST_F(weapons, a_wall_stops_bombs_from_its_front_only)
+{
+    for (const float way : {1.0f, -1.0f}) { // along +z, then along -z
+        SCOPED_TRACE(way);
+        phys::world facing;
+        place_wall(facing, {0, 100, 0}, 10, way < 0);
+        for (const int step : {16, 50, 100, 400}) {
+            SCOPED_TRACE(step);
+            auto b = facing.add_bomb("none"); // no gravity
+            b->pos = {3, 102, -151 * way};
+            b->vel = {0, 0, 300 * way};
+            ASSERT_EQ(drop_bombs(facing, step, 40), 1);
+            EXPECT_NEAR(b->pos.x, 3, 0.05f);
+            EXPECT_NEAR(b->pos.y, 102, 0.05f);
+            EXPECT_NEAR(b->pos.z, 0, 0.05f);
+            EXPECT_EQ(b->vel, vec3());
+            facing.bombs.clear();
+        }
+
+        phys::world averted;
+        place_wall(averted, {0, 100, 0}, 10, way > 0);
+        auto b = averted.add_bomb("none");
+        b->pos = {3, 102, -151 * way};
+        b->vel = {0, 0, 300 * way};
+        EXPECT_EQ(drop_bombs(averted, 100, 20), 0);
+        EXPECT_NEAR(b->pos.z, 449 * way, 0.05f);
+        EXPECT_EQ(b->vel, vec3(0, 0, 300 * way));
+    }
+
+    phys::world w;
+    place_wall(w, {0, 100, 0}, 10, true);
+    const vec3 seen = phys::world::to_object_frame(w.objects[0], {1, 103, -5});
+    EXPECT_NEAR(seen.x, -1, 1e-4f);
+    EXPECT_NEAR(seen.y, 3, 1e-4f);
+    EXPECT_NEAR(seen.z, 5, 1e-4f);
+}
+
 TEST_F(weapons, bombs_fall_under_explicit_euler)
 {
     phys::world w;
@@ -228,6 +385,42 @@
     EXPECT_LT(b->pos.y, 31 + 9.8f * 0.05f * 0.05f * 400);
 }
 
+TEST_F(weapons, the_first_obstacle_on_the_way_stops_a_bomb)
+{
+    struct obstacle_case {
+        float wall_z;
+        float y, z; // where the bomb ends
+    } cases[] = {
+        {4, 37, 4},   // the wall comes before the ground
+        {12, 31, 10}, // the ground's margin comes before the wall
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wall_z);
+        phys::world w;
+        flat(w);
+        place_wall(w, {0, 31, c.wall_z}, 20);
+        auto b = w.add_bomb("none");
+        b->pos = {0, 56, -15};
+        b->vel = {0, -300, 300};
+        ASSERT_EQ(drop_bombs(w, 50, 10), 1);
+        EXPECT_NEAR(b->pos.y, c.y, 0.05f);
+        EXPECT_NEAR(b->pos.z, c.z, 0.05f);
+    }
+
+    // two walls within one step, placed in either order
+    for (const float first : {0.0f, 8.0f}) {
+        SCOPED_TRACE(first);
+        phys::world w;
+        place_wall(w, {0, 100, first}, 10);
+        place_wall(w, {0, 100, 8 - first}, 10);
+        auto b = w.add_bomb("none");
+        b->pos = {3, 102, -41};
+        b->vel = {0, 0, 300};
+        ASSERT_EQ(drop_bombs(w, 100, 10), 1);
+        EXPECT_NEAR(b->pos.z, 0, 0.05f);
+    }
+}
+
 TEST_F(weapons, bullets_fly_then_expire)
 {
     phys::world w;
@@ -251,3 +444,29 @@
     w.update_bullets(10); // then dropped
     EXPECT_TRUE(w.bullets.empty());
 }
+
+TEST_F(weapons, a_bullets_path_ends_at_the_first_wall_it_faces)
+{
+    phys::world w;
+    place_wall(w, {0, 100, 80}, 10);
+    place_wall(w, {0, 100, 40}, 10);
+    struct shot_case {
+        float y, z;  // where it starts
+        float way;   // along z
+        bool strikes;
+        float end_z;
+    } cases[] = {
+        {102, 0, 1, true, 40},
+        {102, 60, 1, true, 80},        // from between the walls
+        {102, 100, -1, false, -1400},  // through their backs
+        {115, 0, 1, false, 1500},      // above both
+    };
+    for (const auto &c : cases) {
+        vec3 point;
+        EXPECT_EQ(w.spawn_bullet({3, c.y, c.z}, {0, 0, c.way}, point), c.strikes) << c.end_z;
+        EXPECT_NEAR(point.x, 3, 0.05f);
+        EXPECT_NEAR(point.y, c.y, 0.05f);
+        EXPECT_NEAR(point.z, c.end_z, 0.05f);
+    }
+    EXPECT_EQ(w.bullets.size(), 4u);
+}
